The update window can be minimized while a download runs, but its title never changes, so a minimized window says nothing about the update. The title should show the download percentage, and tell when the package is ready to install or the update has failed.

The constructor adds the minimize button so that the window can be tucked away during a download. Once it is minimized, the user probably sees only its title in the task bar. That title is set in the constructor, and the bar code at the end of refresh() updates only the progress bar. The percentage is therefore already computed, but it is drawn where a minimized window cannot show it.

I put the title at the end of refresh(), after the bar has its value. The dialog redraws itself from the service on every change, so the title follows without a connection of its own. Reading progress->value() keeps one calculation for both, so the bar and the title cannot disagree. The constructor's title is stored in a dynamic property, plainTitle, because refresh() has to return to it and the class declaration stays as it is. The state goes before the plain title, since a long title is usually cut at its end.

The order of the cases matters. A running download comes first, then a ready package, and only then a remembered failure, so an old failure message cannot hide a newer download. The failure wording is "更新未完成", because failure may hold messages other than a network error, probably including a refused installer. With none of these states the title is the plain one, so an idle window looks as it does today.

Take a release of 15,439,442 bytes with 7,719,721 received. The bar is set to 50 today while the title stays the plain one; with the change the title begins with "50% · ". When the package is ready, the bar stands at 100 and the title begins with "可以安装 · ", where today it is again the plain title. A test should pin down the title while downloading, when ready and after a failure, and check that a refresh in the idle state leaves the plain title without a prefix. Repeated refreshes should not stack prefixes either, which holds because each title is built from plainTitle and not from the current windowTitle().

@@ -30,6 +30,8 @@
 {
     setObjectName(QStringLiteral("updateDialog"));
     setWindowTitle(QStringLiteral("Varnelle 更新"));
+    // refresh() puts the update's state before this title and returns to it when there is none.
+    setProperty("plainTitle", windowTitle());
     setWindowIcon(QIcon(QStringLiteral(":/brand/lightning.svg")));
     // Minimize and maximize are added so the window can be tucked away while a download runs.
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
@@ -193,6 +195,21 @@
         progress->setValue(100);
     else
         progress->setValue(release && release->size >= 1 ? int(service->received() * 100 / release->size) : 0);
+
+    // A minimized window shows nothing but its title, so the title tells the state as well. The
+    // state stands first because a long title is usually cut at its end.
+    const QString plainTitle = property("plainTitle").toString();
+    if (downloading) {
+        // The bar's own value, so that the two always agree.
+        setWindowTitle(QStringLiteral("%1% · %2").arg(QString::number(progress->value()), plainTitle));
+    } else if (ready) {
+        setWindowTitle(QStringLiteral("可以安装 · %1").arg(plainTitle));
+    } else if (!failure.isEmpty()) {
+        // Like the status line, this stays until the next click on the action button.
+        setWindowTitle(QStringLiteral("更新未完成 · %1").arg(plainTitle));
+    } else {
+        setWindowTitle(plainTitle);
+    }
 }
 
 } // namespace vn
